Walking, filtering and rebuilding a layer tree copies shared layer pointers that the result does not need. The walk copies the ancestor list again for every sibling. withoutPreviewLayers builds a full copy of every list it looks at, even when the tree holds no preview layer and the input comes straight back. replaceAtPath copies the outer lists before it finds out that a deeper part of the path is bad. These functions run on whole documents, so please limit the copying to where something changes. Results, object identity, walk order and exceptions must stay exactly as they are.

The layers in a tree are shared_ptr values, so copying a list of them costs more than its size suggests. Each copied pointer raises a reference count, each discarded one lowers it again, and the vector around them may have to allocate. Three functions here pay that cost for copies that no caller ever sees. I want to remove those copies and leave every observable result alone.

The walk is the first of them. advanceToNext runs entry_.ancestors = top.ancestors for every entry it hands out. The ancestors depend only on the list the entry sits in, so for the second and later siblings of a list this assignment replaces the vector with an equal one. At a nesting depth of six, each sibling costs six pointer assignments for nothing.

Entering a group is wasteful too. operator++ copies entry_.ancestors into inner, appends the group and moves inner into the new frame. advanceToNext then copies the same content from the frame back into entry_. That makes two copies for one step down.

The ancestors really change at only two moments: when a frame for a group's children is pushed, and when a used-up frame is popped. So I let the code that causes the change keep entry_.ancestors right. operator++ appends the group to entry_.ancestors directly and gives the new frame a copy. advanceToNext remembers whether it popped anything, and assigns from the top frame only in that case. begin has to set entry_.ancestors from ancestors_ itself, because the first call to advanceToNext normally pops nothing. Without that line, ancestors passed in by a caller would be missing from the first list's entries.

Take a top-level list of a, g and d, where g is a group holding b and c. Today the vector is assigned five times, once per entry. With the change, a and g use what begin set. The step to b appends g, c reuses that vector, and the step to d pops the frame of g and assigns the empty outer vector. The entries still come out as a, g, b, c, d, with g as the ancestor of b and c only.

An empty group is the case most likely to go wrong. operator++ appends the group and pushes a frame whose list has size 0. The loop in advanceToNext pops that frame at once, so popped is true and the outer ancestors are restored before the next sibling is handed out. Smart-object content needs no extra care: its frame is pushed with the entry's current ancestors, and entry_ already holds exactly those. When the stack runs empty, entry_ is reset as before.

I considered dropping the ancestors from the frame and truncating the entry's vector after a pop. That would save the remaining copy per group, but Frame is declared in the header, and the stored vector makes the restore obvious. One copy per entered group and one assignment per return are cheap next to one per entry.

withoutPreviewLayers has the clearest waste. It appends every layer that stays to kept while it goes, and only at the end asks whether changed was ever set. If it was not, kept is thrown away and the input is returned. The project service calls this for the layers of each page, and the flattening for export calls it too. A document without preview layers is probably the normal case there, so the function usually does its full work for nothing, once per list in the tree.

The filter should therefore start its copy at the first difference. A small local lambda, copyBefore, takes the position of that difference, copies the layers in front of it into kept and sets changed. Later calls return immediately. After that point, layers that stay are appended as they are today. Before that point, nothing is appended.

For the list a, g, d from above with no preview layer, the present loop puts two pointers into kept inside g and three at the top level, then discards all five. The new loop copies none of them and returns the input list. If a preview layer p stands between a and d, the present code collects a, skips p and collects d. The new code reaches p, copies a through copyBefore and then appends d, so the result is again a, d. If p is the first layer, the part in front of it is empty and kept starts empty, which is right. A list made up only of preview layers still gives a new empty list, because changed is set.

The parent decides with sameAs whether a group has to be rebuilt, so an unchanged list must still come back as the same list object and not merely as an equal one. The line that returns layers when changed is false stays as it is, and that is what guarantees it. The isPreview test also stays ahead of the look at the children, so a preview group still goes with its whole subtree.

replaceAtPath delegates to replaceFrom, which copies the items of each list before it looks into the next one. Take the path {1, 0, 5} where index 5 is past the end of an innermost list of two layers. Today the top list and the list of the group at 1 are both copied, and then std::out_of_range is thrown with "replaceAtPath: index 5 is past the end of a list of 2". Both copies are wasted. I could simply move the copy below the recursive call, but then checking and rebuilding would stay interleaved. Two plain loops read better: the first follows the path and checks it, the second rebuilds from the innermost list outwards.

The first loop keeps the checks in their present order: at each depth the index comes first, then, unless this is the last index, whether the layer there is a group. That way a path with two faults still reports the same one, with the same exception type and text. The loop stores pointers to the lists it passes, which is safe because the caller's tree holds them for the whole call and nothing in it is modified. The second loop does not run for a path of one index, so that case is a single list copy. For {1, 0}, it rebuilds the group at 1 around the new child list and puts that group into a copy of the top list. Siblings stay the same objects, since only pointers are copied.

Since this changes no results, tests should pin the behaviour that could slip. For the walk, I would check the ancestors of a sibling that follows an empty group, of one that follows several lists ending at once, and of the first entry when the caller passes ancestors in. For the filter, I would check a preview layer in first, middle and last position, and sameAs on an untouched tree. For the replacement, I would check both exceptions at a depth greater than zero. The file's opening comment also needs a correction, because it says that the rebuilds recurse, and after this only the preview filter among them does.

@@ -1,8 +1,8 @@
 /*
  * Walks a layer tree, finds layers by id and rebuilds lists around a change. The walk keeps its
- * own stack of frames, one for each list it is inside, while the searches and rebuilds recurse
- * through group children. A path from findLayerPath can be passed to replaceAtPath as long as the
- * tree is the same one.
+ * own stack of frames, one for each list it is inside, while the searches and the preview filter
+ * recurse through group children. replaceAtPath checks its whole path before it copies a list. A
+ * path from findLayerPath can be passed to it as long as the tree is the same one.
  */
 #include "app/state/layer_tree.h"
 
@@ -17,14 +17,21 @@
   iterator it;
   it.enterSmartObjects_ = enterSmartObjects_;
   it.stack_.push_back({layers_, 0, ancestors_});
+  // Whoever pushes a frame also sets the entry's ancestors to match it.
+  it.entry_.ancestors = ancestors_;
   it.advanceToNext();
   return it;
 }
 
 // Popping used-up frames in a loop copes with empty groups and with several lists ending at once.
-// When the last frame goes, the iterator equals the end sentinel.
+// When the last frame goes, the iterator equals the end sentinel. Siblings share their ancestors,
+// so entry_.ancestors is assigned here only when a pop leads back to an outer list.
 void LayerWalk::iterator::advanceToNext() {
-  while (!stack_.empty() && stack_.back().next >= stack_.back().list.size()) stack_.pop_back();
+  bool popped = false;
+  while (!stack_.empty() && stack_.back().next >= stack_.back().list.size()) {
+    stack_.pop_back();
+    popped = true;
+  }
   if (stack_.empty()) {
     done_ = true;
     entry_ = {};
@@ -34,7 +41,7 @@
   // The index moves on before any children are pushed, so the frame already points at the next
   // sibling when the walk returns to it.
   entry_.layer = top.list[top.next++];
-  entry_.ancestors = top.ancestors;
+  if (popped) entry_.ancestors = top.ancestors;
   done_ = false;
 }
 
@@ -46,9 +53,9 @@
   // Enter the current layer before moving on to its next sibling.
   const EditorLayerPtr& layer = entry_.layer;
   if (const LayerList* children = layer->groupChildren()) {
-    std::vector<EditorLayerPtr> inner = entry_.ancestors;
-    inner.push_back(layer);
-    stack_.push_back({*children, 0, std::move(inner)});
+    // If the group is empty, advanceToNext pops its frame and restores the outer ancestors.
+    entry_.ancestors.push_back(layer);
+    stack_.push_back({*children, 0, entry_.ancestors});
   } else if (enterSmartObjects_) {
     if (const LayerList* content = layer->smartObjectContent()) {
       stack_.push_back({*content, 0, entry_.ancestors});
@@ -94,25 +101,11 @@
 
 namespace {
 
-// Needs depth < path.size(), which replaceAtPath ensures by refusing an empty path. With path {1,
-// 0}, depth 0 picks the group at 1 and depth 1 replaces its child 0. The copied items are
-// pointers, so siblings stay shared.
-LayerList replaceFrom(const LayerList& layers, const std::vector<std::size_t>& path, std::size_t depth,
-                      EditorLayerPtr replacement) {
-  const std::size_t index = path[depth];
-  if (index >= layers.size()) {
-    throw std::out_of_range("replaceAtPath: index " + std::to_string(index) + " is past the end of a list of " +
-                            std::to_string(layers.size()));
-  }
+// A copy of the list with another layer at the index, which must be inside the list. The copied
+// items are pointers, so siblings stay shared.
+LayerList withItem(const LayerList& layers, std::size_t index, EditorLayerPtr item) {
   LayerList::Items items = layers.items();
-  if (depth + 1 == path.size()) {
-    items[index] = std::move(replacement);
-    return LayerList(std::move(items));
-  }
-  const EditorLayerPtr& group = layers[index];
-  const LayerList* children = group->groupChildren();
-  if (!children) throw std::invalid_argument("replaceAtPath: non-group at index " + std::to_string(index));
-  items[index] = group->withGroupChildren(replaceFrom(*children, path, depth + 1, std::move(replacement)));
+  items[index] = std::move(item);
   return LayerList(std::move(items));
 }
 
@@ -120,17 +113,45 @@
 
 LayerList replaceAtPath(const LayerList& layers, const std::vector<std::size_t>& path, EditorLayerPtr replacement) {
   if (path.empty()) throw std::invalid_argument("replaceAtPath: empty path");
-  return replaceFrom(layers, path, 0, std::move(replacement));
+  // lists[depth] is the list that path[depth] points into. With path {1, 0}, depth 0 steps into
+  // the group at 1 and depth 1 checks that the group has a child 0.
+  std::vector<const LayerList*> lists{&layers};
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const LayerList& list = *lists[depth];
+    const std::size_t index = path[depth];
+    if (index >= list.size()) {
+      throw std::out_of_range("replaceAtPath: index " + std::to_string(index) + " is past the end of a list of " +
+                              std::to_string(list.size()));
+    }
+    if (depth + 1 == path.size()) break;
+    const LayerList* children = list[index]->groupChildren();
+    if (!children) throw std::invalid_argument("replaceAtPath: non-group at index " + std::to_string(index));
+    lists.push_back(children);
+  }
+  // The path is good, so the lists on it are rebuilt from the innermost one outwards.
+  LayerList rebuilt = withItem(*lists.back(), path.back(), std::move(replacement));
+  for (std::size_t depth = path.size() - 1; depth-- > 0;) {
+    const EditorLayerPtr& group = (*lists[depth])[path[depth]];
+    rebuilt = withItem(*lists[depth], path[depth], group->withGroupChildren(std::move(rebuilt)));
+  }
+  return rebuilt;
 }
 
 LayerList withoutPreviewLayers(const LayerList& layers) {
   LayerList::Items kept;
   bool changed = false;
-  for (const auto& layer : layers) {
+  // Nothing is copied until the first difference; then the layers in front of it are caught up.
+  const auto copyBefore = [&](LayerList::const_iterator position) {
+    if (changed) return;
+    changed = true;
+    kept.assign(layers.begin(), position);
+  };
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const EditorLayerPtr& layer = *it;
     // The flag is tested before the children, so a preview group is dropped with its whole
     // subtree.
     if (layer->isPreview) {
-      changed = true;
+      copyBefore(it);
       continue;
     }
     if (const LayerList* children = layer->groupChildren()) {
@@ -138,12 +159,12 @@
       // Identity, not equality, tells whether anything was removed below; an untouched group falls
       // through and is kept as the same object.
       if (!filtered.sameAs(*children)) {
+        copyBefore(it);
         kept.push_back(layer->withGroupChildren(std::move(filtered)));
-        changed = true;
         continue;
       }
     }
-    kept.push_back(layer);
+    if (changed) kept.push_back(layer);
   }
   if (!changed) return layers;
   return LayerList(std::move(kept));
